The command line has a repair command, and a split can write recovery pieces, but the command-line tests do not yet show that either works. A parsing slip or a wrong exit status there could go unnoticed, and these are what people turn to once a piece is already lost.

Cover how repair and the recovery count are parsed and refused, and repair's own help. Also cover real runs on a series with recovery pieces: how many get written, what check exits with, and what repair and join do when the recovery pieces suffice and when they do not.

The program knows four commands that work on files. The expected text for a mistyped word in the usage test already says so: `unknown command 'splt' (split, join, check, repair)`. Yet the list of help requests a few lines further down holds `split`, `join` and `check` and stops there. So the tests pin the name `repair` in an error text, while the command itself goes unexercised at that point. That is the gap I want to close.

The need is more than symmetry. Recovery pieces matter when something has already gone wrong with a series, and a user who runs `repair` then has no second copy to fall back on. If the wiring between the arguments and the engine were broken, for example by a share taken as a plain number, the engine's own tests would probably still pass. These tests run the command line in this process, so they are the right place to notice it.

I start with the arguments. `CommandLine` has a `kRepair` command and a `recovery` field with a value and a percent flag. The line beside which I add my checks parses `check` with `s.m00` and expects `./s.m00` back. The same input for `repair` should give the same name and the command `kRepair`. For `split -r 30% a` I expect the value 30 with `percent` true, for `-r 2` I expect `percent` false, and without `-r` the value is 0.

The refusals need the same care. The neighbouring checks compare the usage error with an empty string using `EXPECT_NE`, which says that the line was refused without fixing the wording. I keep to that form, because I do not know the exact sentences for `repair` and have no reason to freeze them. The refused inputs are `repair` without a name, `repair` with a size, a recovery count given to `join` or `check`, and counts that are malformed or absent.

For the malformed counts I pick `two` and `30%%`. A count is documented as digits with an optional percent sign, so the first has no digits and the second has one sign too many. For `join` and `check` I write the count attached, as `-r2`. That way it cannot be read as a file name, and the refusal has to come from the option.

The usage test gets two additions. Running `repair` alone must exit with `kExitUsage` and point to `tessarel repair --help`, so I search `err` for that line and leave the sentence before it open. The help list gains `repair x.m00 --help`, and the existing loop then checks that the exit status is `kExitDone` and that the text starts with `Usage: tessarel repair `. The table of first words also takes `repair`, which must start the command line even with a name such as `x` after it.

The larger part is the real runs. Each of them needs a series with recovery pieces, so I put that setup in the `CommandLineRun` fixture as `SplitWithRecovery`. It takes the count as the text a user would type, because a number and a share then go through the same parsing as on a real command line. It returns the bytes of the file, so that a test can compare a joined result with them.

I considered building the series with the `WriteSeries` helper, which makes pieces without the engine. It writes no recovery pieces, though, and making those by hand would mean repeating the coding in the tests. Splitting through `Run` is simpler, and it tests the option at the same time. Where I need an independent reference, `ExpectedPieces` gives the bytes that each piece should hold.

The sizes are chosen to be easy to follow. A file of 1000 bytes behind a header of 20 bytes makes a stream of 1020 bytes, and pieces of 300 bytes cut it into 300, 300, 300 and 120. With `-r 30%` the share of four pieces is 1.2, which is rounded up to 2. So `s.r00` and `s.r01` must exist and `s.r02` must not. A split without `-r` must leave no `plain.r00`.

For `check` the interesting value is `kExitRebuildable`, which is 3 and means that the series is not whole but can be rebuilt. With one recovery piece the whole series exits with `kExitDone`. After one byte of `s.m01` is changed, or after that piece is deleted, the status should be 3. Once `s.m02` is gone as well, two pieces are lost against one recovery piece, and the status must drop to `kExitFailed`.

I match the output for a lost piece only up to the word `missing`. A series with recovery pieces may well add something after it, such as a remark that the piece can be rebuilt, and I would rather not guess that text. The exit status is what a script relies on, so that is the part I pin exactly.

The `repair` test deletes `s.m01` and `s.m03` and has two recovery pieces to work from. The last piece is a deliberate choice, because it is 120 bytes long while the code works on rows of the full piece size padded with zeros. Comparing `s.m03` with the expected bytes would catch a repair that wrote the padding out too. A `check` and a `join` afterwards confirm that the series is whole again.

When the recovery pieces do not suffice, `repair` must exit with `kExitFailed` and say something on `err`, and neither lost piece may appear on the disk. `join` must fail likewise and leave no output. I add a series without recovery pieces to the same test, since that is the plainest case of too few. A separate test shows that `join` by itself gives the whole file back when one piece is lost and one recovery piece is there.

I leave one case out on purpose. Repairing a piece that is present but damaged replaces an existing file, and whether that asks a question without a terminal still has to be checked. Deleted pieces avoid it, because there is nothing to replace, and the confirmation of a request is taken as given on the terminal.

@@ -54,6 +54,7 @@
         {{dir / "movie.avi"}, true}, {{}, false},
         {{dir / "split"}, false},    {{"--split", "x"}, false},
         {{"-platform", "x"}, false}, {{"--", "splt"}, false},
+        {{"repair", "x"}, true},
     };
     for (const auto& c : cases) {
         // The first argument is streamed with a failure to tell the cases apart; the empty case is
@@ -111,6 +112,15 @@
               (std::vector<std::string>{"./-x.m00", "./--yes"}));
     EXPECT_FALSE(Parsed({"join", "--", "a.m00", "--yes"}).yes);
     EXPECT_EQ(Parsed({"check", "s.m00"}).names, std::vector<std::string>{"./s.m00"});
+    const CommandLine repair = Parsed({"repair", "s.m00"});
+    EXPECT_EQ(repair.command, CommandLine::Command::kRepair);
+    EXPECT_EQ(repair.names, std::vector<std::string>{"./s.m00"});
+    // Recovery pieces are asked for as a number or as a share of the pieces; without -r, none are.
+    const CommandLine share = Parsed({"split", "-r", "30%", "a"});
+    EXPECT_EQ(share.recovery.value, 30);
+    EXPECT_TRUE(share.recovery.percent);
+    EXPECT_FALSE(Parsed({"split", "-r", "2", "a"}).recovery.percent);
+    EXPECT_EQ(Parsed({"split", "a"}).recovery.value, 0);
 }
 
 TEST(CommandLineArguments, WhatCannotBeUnderstoodIsAUsageError) {
@@ -131,6 +141,15 @@
     // In the bundle -yq, y is known but q is not, so the whole line is refused.
     EXPECT_NE(UsageError({"split", "-yq", "a"}), "");
     EXPECT_NE(UsageError({"join", "--yes=1", "a"}), "");
+    // repair needs a series to work on and takes no size; a recovery count belongs to split.
+    EXPECT_NE(UsageError({"repair"}), "");
+    EXPECT_NE(UsageError({"repair", "--size", "100", "a.m00"}), "");
+    EXPECT_NE(UsageError({"join", "-r2", "a.m00"}), "");
+    EXPECT_NE(UsageError({"check", "-r2", "a.m00"}), "");
+    // A recovery count is digits, with at most one percent sign after them.
+    EXPECT_NE(UsageError({"split", "-r", "two", "a"}), "");
+    EXPECT_NE(UsageError({"split", "-r", "30%%", "a"}), "");
+    EXPECT_NE(UsageError({"split", "-r"}), "");
 }
 
 // The command line's own run, with its messages and output caught in files.
@@ -164,6 +183,17 @@
         }
         std::fclose(f);
         return text;
+    }
+    // Splits a 1000-byte file into the series s, with the recovery pieces count asks for ("2",
+    // "30%"), and gives back the file's bytes. The 20 bytes of header and 1000 of file make four
+    // pieces, s.m00 to s.m03: three of 300 bytes and a last one of 120.
+    std::vector<uint8_t> SplitWithRecovery(const std::string& count) {
+        const auto file = Pattern(1000);
+        WriteBytes(dir / "f.bin", file);
+        EXPECT_EQ(Run({"split", "--size", "300", "-r", count, dir / "f.bin", dir / "s"}),
+                  kExitDone)
+            << err;
+        return file;
     }
 
     TempDir dir;
@@ -289,6 +319,9 @@
               "tessarel: unknown command 'splt' (split, join, check, repair)\nTry 'tessarel "
               "--help'.\n");
     EXPECT_EQ(Run({"join", dir / "noextension"}), kExitUsage);
+    // repair is a known command, so its own help is the one to try.
+    EXPECT_EQ(Run({"repair"}), kExitUsage);
+    EXPECT_NE(err.find("\nTry 'tessarel repair --help'.\n"), std::string::npos) << err;
     EXPECT_EQ(Run({"--help"}), kExitDone);
     // rfind with position 0 can only match at the start, so this checks that out begins with
     // "Usage:".
@@ -297,7 +330,8 @@
     EXPECT_EQ(out, "tessarel " TESSAREL_VERSION "\n");
     // After a command, how to use that command, whatever else is given.
     const std::vector<std::vector<std::string>> helps = {
-        {"split", "--help"}, {"join", "-y", "x.m00", "--help"}, {"check", "-h"}};
+        {"split", "--help"}, {"join", "-y", "x.m00", "--help"}, {"check", "-h"},
+        {"repair", "x.m00", "--help"}};
     for (const auto& args : helps) {
         EXPECT_EQ(Run(args), kExitDone) << err;
         EXPECT_EQ(out.rfind("Usage: tessarel " + args[0] + " ", 0), 0u) << out;
@@ -464,5 +498,79 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "s.sha256"));
 }
 
+// A share of the pieces is rounded up, and a split that asks for no recovery pieces writes none.
+TEST_F(CommandLineRun, ASplitWritesAsManyRecoveryPiecesAsAsked) {
+    // 30% of four pieces is 1.2, so two recovery pieces.
+    SplitWithRecovery("30%");
+    EXPECT_TRUE(std::filesystem::exists(dir / "s.m03"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "s.r00"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "s.r01"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.r02"));
+    EXPECT_EQ(Run({"split", "--size", "300", dir / "f.bin", dir / "plain"}), kExitDone) << err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "plain.m03"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain.r00"));
+}
+
+// A script tells from check's exit status whether repair can help.
+TEST_F(CommandLineRun, ACheckExitsByWhetherTheRecoveryPiecesCanRebuildTheSeries) {
+    SplitWithRecovery("1");
+    EXPECT_EQ(Run({"check", dir / "s.m00"}), kExitDone) << out;
+    // One piece with a changed byte, then the same piece gone: one recovery piece makes up for
+    // either.
+    auto piece = ReadBytes(dir / "s.m01");
+    ASSERT_EQ(piece.size(), 300u);
+    piece[7] ^= 0x80;
+    WriteBytes(dir / "s.m01", piece);
+    EXPECT_EQ(Run({"check", dir / "s.m00"}), kExitRebuildable) << out;
+    std::filesystem::remove(dir / "s.m01");
+    EXPECT_EQ(Run({"check", dir / "s.m00"}), kExitRebuildable) << out;
+    EXPECT_NE(out.find(dir / "s.m01: missing"), std::string::npos) << out;
+    // Two lost pieces are more than one recovery piece can rebuild.
+    std::filesystem::remove(dir / "s.m02");
+    EXPECT_EQ(Run({"check", dir / "s.m00"}), kExitFailed) << out;
+    EXPECT_NE(out.find(dir / "s.m01: missing"), std::string::npos) << out;
+    EXPECT_NE(out.find(dir / "s.m02: missing"), std::string::npos) << out;
+}
+
+TEST_F(CommandLineRun, ARepairPutsTheLostPiecesBackAsTheyWereSplit) {
+    const auto file = SplitWithRecovery("2");
+    const auto pieces = ExpectedPieces(file, 300);
+    std::filesystem::remove(dir / "s.m01");
+    std::filesystem::remove(dir / "s.m03");
+    EXPECT_EQ(Run({"repair", dir / "s.m00"}), kExitDone) << err;
+    EXPECT_EQ(ReadBytes(dir / "s.m01"), pieces[1]);
+    EXPECT_EQ(ReadBytes(dir / "s.m03"), pieces[3]) << "the last piece keeps its shorter length";
+    EXPECT_EQ(Run({"check", dir / "s.m00"}), kExitDone) << out;
+    EXPECT_EQ(Run({"join", dir / "s.m00", dir / "back"}), kExitDone) << err;
+    EXPECT_EQ(ReadBytes(dir / "back"), file);
+}
+
+// With more pieces lost than can be rebuilt, repair and join fail, say so and write nothing.
+TEST_F(CommandLineRun, TooFewRecoveryPiecesFailARepairAndAJoin) {
+    SplitWithRecovery("1");
+    std::filesystem::remove(dir / "s.m01");
+    std::filesystem::remove(dir / "s.m02");
+    EXPECT_EQ(Run({"repair", dir / "s.m00"}), kExitFailed);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.m01"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.m02"));
+    EXPECT_EQ(Run({"join", dir / "s.m00", dir / "back"}), kExitFailed);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "back"));
+    // A series without any recovery pieces cannot get back even one lost piece.
+    WriteSeries(dir / "t", Pattern(1000), 100);
+    std::filesystem::remove(dir / "t.m03");
+    EXPECT_EQ(Run({"repair", dir / "t.m00"}), kExitFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.m03"));
+}
+
+// A join needs no repair first: it rebuilds what is lost on its way to the whole file.
+TEST_F(CommandLineRun, AJoinRebuildsALostPieceFromTheRecoveryPieces) {
+    const auto file = SplitWithRecovery("1");
+    std::filesystem::remove(dir / "s.m02");
+    EXPECT_EQ(Run({"join", dir / "s.m00", dir / "back"}), kExitDone) << err;
+    EXPECT_EQ(ReadBytes(dir / "back"), file);
+}
+
 }  // namespace
 }  // namespace tessarel
